The tests for the whole-text functions of the UTF-8 decoder are thin. `scanUtf8` is checked against one short text, and that check marks an ill-formed subpart with "?", so it could not be told from a real question mark. Please hold `scanUtf8` and `isValidUtf8` to the table of well-formed sequences over whole texts. Also have the scan read back every scalar value from one text and follow the standard's worked examples. Texts that end inside a character, resume after a cut one, or contain an encoded U+FFFD should be covered too. Decoder behaviour stays as it is.

The scan test `ScanReportsCharactersAndSubpartsInOrder` feeds `scanUtf8` one text: an "a", the cut sequence E2 82, a whole euro sign and a stray 80. It collects strings in `seen`, where a character appears as its bytes and an ill-formed subpart as "?". The expected result is "a", "?", the euro sign, "?". That pins the order for one input, which is little for a function that has to cope with any bytes.

The marker itself is weak. Under the present recording, the text "a?" and the text "a" followed by the byte 80 both come out as "a", "?". The first consists of two well-formed characters, and the second holds one character and one ill-formed subpart. A scan that called the wrong callback for one of them would leave the same list behind, so the record cannot express the distinction that `scanUtf8` exists to make.

I therefore want a record that keeps the two callbacks apart. A vector of `std::optional<std::string>` does this with the standard library alone: a character is a string with its bytes, and a subpart is `std::nullopt`. With that record, "a?" becomes "a", "?", while "a" followed by 80 becomes "a", `std::nullopt`. The two lists now differ, and no input byte can imitate the marker. I call the type `Pieces`, because it is used by both the expected and the observed side.

A small struct with the bytes and a flag would also work, but it would need its own equality and its own printer to be useful in `EXPECT_EQ`. It would also suggest that the bytes of a subpart are known, whereas `onInvalid` takes no argument. The optional says exactly what a caller of `scanUtf8` learns: either the bytes of a character, or the fact that something ill-formed stood there.

The expected side has to stay independent of the decoder. `expectedStep` gives the first step of a text from the table, so `expectedPieces` repeats it: it takes a step, stores the bytes or `std::nullopt`, and removes that many bytes. Building the expectation from `decodeUtf8` would be shorter, but `scanUtf8` is itself a loop over `decodeUtf8`, so a mistake there would appear on both sides and cancel out.

The next question is which texts to compare. Random bytes would mostly hit the middle of ranges and would make a failure harder to repeat. The interesting values are where the table's ranges begin and end, such as 8F and 90 or 9F and A0 for a second byte. I take both ends of every range, 20 distinct values in all, and add C1 and F5, which no row accepts as a lead byte. That makes 22 byte values.

From those values the test forms every text of one to four bytes, growing each length from the previous one. The longest length gives 22 to the fourth power, or 234256 texts, and each costs two short vectors, which is acceptable for a unit test. Doing the same comparison inside a loop over all values of the first two bytes would allocate far more often and add little, since the boundaries are already in the set.

Four bytes are enough for the largest single character and also for mixtures. The text E0 80 C2 80 is one example. The second byte of an E0 sequence must be at least A0, so the expected pieces are `std::nullopt` for E0, `std::nullopt` for 80, and then the character C2 80. This exercises the walk from one step to the next, where a wrong `remove_prefix` would do its damage, and not just the first step.

The same expectation decides `isValidUtf8`. A text is valid exactly when its pieces contain no `std::nullopt`, so I count those and compare the result with the function's answer. This also catches a validity check that looks only at the start: C2 80 80 begins with a whole character and must still be rejected because of its last byte. When a comparison fails, the message prints the text, so the offending bytes are known at once.

Short texts say nothing about long runs, so a second test puts all scalar values into one string. It skips D800 to DFFF, as the round-trip test does, and lets `appendUtf8` extend the same string each time. One scan then has to return the same sequence of code points with zero calls to `onInvalid`, and `isValidUtf8` has to accept the whole text. This also checks that `appendUtf8` really appends to a string that already has content.

That comparison covers 1112064 code points, so I use `EXPECT_TRUE(seen == values)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both sequences, which helps nobody. The count of ill-formed subparts is a separate check, so a failure still shows whether the scan rejected something or returned the wrong characters.

The parameterised cases already carry the expected code points for each text, so the scan can be held to them as well. A second `TEST_P` builds the decoded text from the callbacks, using U+FFFD for `onInvalid`, and compares it with `out`. It then compares the pieces with the table's. The second comparison is needed because an encoded U+FFFD and a replaced subpart look the same in `out`, while the pieces keep them apart.

Three further cases fill real gaps in that list. The present "truncated" example ends with 41, so the text never stops inside a character; 61 F0 9F 98 does, and gives "a" and one replacement. E2 82 E2 82 AC gives one replacement and then the euro sign, which shows that a cut sequence does not swallow the lead byte after it. EF BF BD EF BF gives U+FFFD twice, first as a genuine character and then as a replacement. Each text contains an ill-formed subpart, so the existing `EXPECT_FALSE` on `isValidUtf8` holds for all three. The comment above the suite speaks only of the standard's worked examples and has to mention these additions.

Finally, the existing scan test moves to the new record, with a literal "?" placed after the "a". Its expected pieces become "a", "?", `std::nullopt`, the euro sign, `std::nullopt`, so every earlier expectation remains and the ambiguity is gone. I also pin that an empty text produces no pieces, because `scanUtf8` should call neither callback there. All of these expectations follow from the decoder as it stands, so only the tests change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <ios>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -62,6 +63,34 @@
         longest = std::max(longest, k);
     }
     return {longest, false};
+}
+
+// A whole text as a scan reports it: the bytes of each character, nullopt for
+// each ill-formed subpart, in order.
+using Pieces = std::vector<std::optional<std::string>>;
+
+// The expected pieces of a text, from the table alone.
+Pieces expectedPieces(std::string_view s) {
+    Pieces pieces;
+    while (!s.empty()) {
+        const Expected step = expectedStep(s);
+        if (step.valid) {
+            pieces.emplace_back(std::string(s.substr(0, step.length)));
+        } else {
+            pieces.emplace_back(std::nullopt);
+        }
+        s.remove_prefix(step.length);
+    }
+    return pieces;
+}
+
+// The pieces scanUtf8 reports.
+Pieces scannedPieces(std::string_view s) {
+    Pieces pieces;
+    scanUtf8(
+        s, [&](std::string_view ch) { pieces.emplace_back(std::string(ch)); },
+        [&] { pieces.emplace_back(std::nullopt); });
+    return pieces;
 }
 
 std::string bytesOf(std::initializer_list<int> values) {
@@ -95,6 +124,31 @@
     }
 }
 
+// Every text of one to four bytes made of the ends of the table's ranges and
+// of C1 and F5, which start nothing: characters and subparts follow one
+// another in every order that fits.
+TEST(Utf8Scan, AgreesWithTheTableOnWholeTexts) {
+    const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                   0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                                   0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5};
+    std::vector<std::string> texts = {std::string()};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const unsigned char b : edges) {
+                const std::string s = text + static_cast<char>(b);
+                const Pieces expected = expectedPieces(s);
+                const bool valid =
+                    std::count(expected.begin(), expected.end(), std::nullopt) == 0;
+                ASSERT_EQ(scannedPieces(s), expected) << testing::PrintToString(s);
+                ASSERT_EQ(isValidUtf8(s), valid) << testing::PrintToString(s);
+                longer.push_back(s);
+            }
+        }
+        texts.swap(longer);
+    }
+}
+
 TEST(Utf8Decoder, EveryScalarValueRoundTrips) {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -111,6 +165,24 @@
     }
 }
 
+// All scalar values in one text, grown by appendUtf8 and read by one scan.
+TEST(Utf8Scan, ReadsBackEveryScalarValueFromOneText) {
+    std::u32string values;
+    std::string text;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        values += cp;
+        appendUtf8(text, cp);
+    }
+    std::u32string seen;
+    std::size_t invalid = 0;
+    scanUtf8(
+        text, [&](std::string_view ch) { seen += decodeUtf8(ch).codePoint; }, [&] { ++invalid; });
+    EXPECT_EQ(invalid, 0u);
+    EXPECT_TRUE(seen == values);  // EXPECT_EQ would print both in full
+    EXPECT_TRUE(isValidUtf8(text));
+}
+
 // What a whole text decodes to: its characters, U+FFFD for each ill-formed
 // subpart.
 std::u32string decodeAll(std::string_view s) {
@@ -138,9 +210,21 @@
     EXPECT_FALSE(isValidUtf8(GetParam().in));
 }
 
+// The pieces tell an encoded U+FFFD from a replaced subpart; out cannot.
+TEST_P(Utf8Subparts, ScanReportsEachSubpartInItsPlace) {
+    std::u32string scanned;
+    scanUtf8(
+        GetParam().in, [&](std::string_view ch) { scanned += decodeUtf8(ch).codePoint; },
+        [&] { scanned += kReplacementCharacter; });
+    EXPECT_EQ(scanned, GetParam().out);
+    EXPECT_EQ(scannedPieces(GetParam().in), expectedPieces(GetParam().in));
+}
+
 constexpr char32_t R = kReplacementCharacter;
 
-// The worked examples of the Unicode Standard's U+FFFD substitution practice.
+// The worked examples of the Unicode Standard's U+FFFD substitution practice,
+// then a text that ends inside a character, one that resumes after a cut
+// character, and one that holds U+FFFD itself.
 INSTANTIATE_TEST_SUITE_P(
     Unicode, Utf8Subparts,
     testing::Values(
@@ -157,7 +241,11 @@
                     bytesOf({0xF4, 0x91, 0x92, 0x93, 0xFF, 0x41, 0x80, 0xBF, 0x42}),
                     {R, R, R, R, R, U'A', R, R, U'B'}},
         SubpartCase{"truncated", bytesOf({0xE1, 0x80, 0xE2, 0xF0, 0x91, 0x92, 0xF1, 0xBF, 0x41}),
-                    {R, R, R, R, U'A'}}),
+                    {R, R, R, R, U'A'}},
+        SubpartCase{"cut at the end", bytesOf({0x61, 0xF0, 0x9F, 0x98}), {U'a', R}},
+        SubpartCase{"character after a cut", bytesOf({0xE2, 0x82, 0xE2, 0x82, 0xAC}),
+                    {R, U'\u20AC'}},
+        SubpartCase{"encoded replacement", bytesOf({0xEF, 0xBF, 0xBD, 0xEF, 0xBF}), {R, R}}),
     [](const testing::TestParamInfo<SubpartCase>& info) {
         std::string name = info.param.name;
         std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
@@ -165,11 +253,10 @@
     });
 
 TEST(Utf8Decoder, ScanReportsCharactersAndSubpartsInOrder) {
-    const std::string in = "a" + bytesOf({0xE2, 0x82}) + "\xE2\x82\xAC" + bytesOf({0x80});
-    std::vector<std::string> seen;
-    scanUtf8(
-        in, [&](std::string_view ch) { seen.emplace_back(ch); }, [&] { seen.emplace_back("?"); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "?", "\xE2\x82\xAC", "?"}));
+    const std::string in = "a?" + bytesOf({0xE2, 0x82}) + "\xE2\x82\xAC" + bytesOf({0x80});
+    EXPECT_EQ(scannedPieces(in),
+              (Pieces{"a", "?", std::nullopt, "\xE2\x82\xAC", std::nullopt}));
+    EXPECT_EQ(scannedPieces(""), Pieces{});
     EXPECT_EQ(decodeUtf8("").length, 0u);
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8(std::string("a\0b", 3)));  // NUL is a character
